The key source tests cover a break only once the program waits for a key or asks whether one is pending. A source may also look for a break on its own while the program is busy, and the string-backed test source has no way to do that, so this path has no test. Let the test source optionally look while the program is busy. Cover Ctrl-C typed behind pending keys, in both break modes, and an interrupt sent at that moment. Also pin down that a source which does not look sees neither yet. Existing checks must stay.

`StringKeys` stands in for a keyboard: its device is a string, and what the test sends arrives at the next `Fill`. Its constructor takes one choice, `breakAtOnce`, which selects between `TypedBreak::kAtOnce` and `TypedBreak::kInTurn`. Nothing in that constructor lets a test say whether the source checks its device while the program is doing something else.

That matters because `KeySource` has a hook for this situation. `TakeBreak` first calls `LookForBreak`, which does nothing by default and which a source overrides when breaks can reach it while the program is busy. `StringKeys` keeps the default, so `TakeBreak` on it can only judge keys that are already queued or an interrupt that is already recorded. If the call to the hook were dropped from `TakeBreak`, tests built on this source would probably still pass, while a long-running program would stop reacting to Ctrl-C.

I want the looking to be a second constructor argument, `looksWhileBusy`, defaulting to false. The default keeps existing constructions such as `StringKeys keys(breakAtOnce)` exactly as they are, including the expectation that the interrupt is noticed when the wait needs the device. Always looking would be simpler, but then every `TakeBreak` in the tests would read the device, and the behaviour of a source that does not look would no longer be tested anywhere. A separate derived class would also work, but it is more code for a single boolean difference.

The override itself is small: when `looksWhileBusy_` is set, `LookForBreak` calls `Fill(false)`. The argument is false because the hook must not block. Going through `Fill` rather than writing a second reader means that a typed Ctrl-C and an interrupt take the same path as they do during a wait, and that the fill counter also counts these reads. The result of `Fill` is ignored on purpose, since `TakeBreak` decides from the state of the queue and the interrupt flag.

The typed cases all start from the same position: "ab" has been sent and `WaitForKey` has succeeded, so two keys are pending. More is then typed, and the very next call is `TakeBreak`. I avoid calling `KeyPending` in between, because that call could read the device and hide whether the hook did the work. Having keys pending also matches the realistic situation, in which the user has typed ahead before deciding to stop the program.

Take "\3cd" typed behind "ab" with breaks at once. With the source as it stands, `TakeBreak` returns false because "\3cd" is still in the device, and reading everything afterwards yields "ab\3cd". With `looksWhileBusy` set, `TakeBreak` reads the device once, finds the Ctrl-C, returns true and discards the queue, so nothing is left to read. The "does not look" case keeps the first outcome as an explicit expectation, with zero reads by `TakeBreak`.

Two further cases guard against looking too eagerly. In the in-turn mode the same input is read by the hook, but Ctrl-C is then an ordinary key, so `TakeBreak` returns false and "ab\3cd" must come out complete and in order. When only "cd" is typed, there is no break at all, and "abcd" must remain. Both cases would fail if looking lost or reordered keys that it had brought into the queue.

Counting reads makes the cases more precise. The expected difference in `fills()` across the `TakeBreak` call is 1 for a source that looks and 0 for one that does not. I compare against the count taken just before the call rather than an absolute number, so the test does not depend on how many reads the earlier `WaitForKey` needed.

An interrupt deserves its own test, because it is a break in either mode. With "ab" pending and a source that looks, `TakeBreak` must return true straight after `SendInterrupt`, and a second call must return false. The pending "ab" must be gone, and a "c" sent afterwards must be read normally, which shows that the interrupt does not linger. The existing interrupt test gains the opposite expectation: without looking, `TakeBreak` directly after `SendInterrupt` is false. That early call must also leave the pending keys alone, and the reads of 'a' and 'b' that follow confirm it.

All of this stays within the test source and its tests; the production class needs no change, since `TakeBreak` already calls the hook. What remains outside these tests is how a real terminal implements its own look, which depends on the device and has to be checked where that source is tested. The comment above `StringKeys` also has to mention the new choice, because saying only that keys arrive at the next `Fill` would leave a reader wondering why `TakeBreak` sometimes reads the device.

@@ -8,11 +8,13 @@
 namespace console {
 namespace {
 
-// A source whose device is a string: what was sent arrives at the next Fill.
+// A source whose device is a string: what was sent arrives at the next Fill. With
+// `looksWhileBusy`, TakeBreak fills too, as for a source that looks for a break on its own.
 class StringKeys : public KeySource {
  public:
-  explicit StringKeys(bool breakAtOnce)
-      : KeySource(breakAtOnce ? TypedBreak::kAtOnce : TypedBreak::kInTurn) {}
+  explicit StringKeys(bool breakAtOnce, bool looksWhileBusy = false)
+      : KeySource(breakAtOnce ? TypedBreak::kAtOnce : TypedBreak::kInTurn),
+        looksWhileBusy_(looksWhileBusy) {}
 
   void Send(std::string_view bytes) { device_ += bytes; }
   void SendInterrupt() { interruptNext_ = true; }
@@ -34,6 +36,13 @@
     return any;
   }
 
+  void LookForBreak() override {
+    if (looksWhileBusy_) {
+      Fill(false);
+    }
+  }
+
+  bool looksWhileBusy_;
   std::string device_;
   bool interruptNext_ = false;
   int fills_ = 0;
@@ -85,12 +94,43 @@
   }
 }
 
+// "ab" is pending when more is typed, and TakeBreak is the next call: only a source that looks
+// on its own can find the break.
+TEST(KeySourceTest, CtrlCTypedWhileBusyIsSeenByASourceThatLooks) {
+  struct Case {
+    const char* name;
+    bool breakAtOnce;
+    bool looksWhileBusy;
+    std::string typed;  // sent once "ab" is pending
+    bool isBreak;       // what TakeBreak says then
+    int fills;          // how often that TakeBreak reads the device
+    std::string left;   // the keys still to be read after it
+  };
+  const Case cases[] = {
+      {"looks, at once", true, true, "\3cd", true, 1, ""},
+      {"looks, in turn", false, true, "\3cd", false, 1, "ab\3cd"},
+      {"looks, no break typed", true, true, "cd", false, 1, "abcd"},
+      {"does not look", true, false, "\3cd", false, 0, "ab\3cd"},
+  };
+  for (const Case& c : cases) {
+    StringKeys keys(c.breakAtOnce, c.looksWhileBusy);
+    keys.Send("ab");
+    ASSERT_TRUE(keys.WaitForKey()) << c.name;
+    keys.Send(c.typed);
+    const int fills = keys.fills();
+    EXPECT_EQ(keys.TakeBreak(), c.isBreak) << c.name;
+    EXPECT_EQ(keys.fills() - fills, c.fills) << c.name;
+    EXPECT_EQ(ReadAll(keys), c.left) << c.name;
+  }
+}
+
 TEST(KeySourceTest, AnInterruptEndsTheWaitAndIsABreakInEitherMode) {
   for (const bool breakAtOnce : {true, false}) {
     StringKeys keys(breakAtOnce);
     keys.Send("ab");
     ASSERT_TRUE(keys.WaitForKey());
     keys.SendInterrupt();
+    EXPECT_FALSE(keys.TakeBreak()) << "a source that does not look has not seen it yet";
     EXPECT_EQ(keys.ReadKey()->code, 'a');  // a key pending needs no wait
     EXPECT_EQ(keys.ReadKey()->code, 'b');
     EXPECT_FALSE(keys.ReadKey().has_value()) << "the interrupt ends the wait";
@@ -104,5 +144,19 @@
   }
 }
 
+TEST(KeySourceTest, AnInterruptWhileBusyIsSeenByASourceThatLooks) {
+  for (const bool breakAtOnce : {true, false}) {
+    StringKeys keys(breakAtOnce, true);
+    keys.Send("ab");
+    ASSERT_TRUE(keys.WaitForKey());
+    keys.SendInterrupt();
+    EXPECT_TRUE(keys.TakeBreak()) << "without a wait";
+    EXPECT_FALSE(keys.TakeBreak());
+    EXPECT_FALSE(keys.KeyPending()) << "the keys before it are discarded";
+    keys.Send("c");
+    EXPECT_EQ(keys.ReadKey()->code, 'c');
+  }
+}
+
 }  // namespace
 }  // namespace console
